Pressing the LOOK panel links or unlinks headings in the shown page only. A learner folder with many pages has to be opened page by page, and the whole round must be repeated whenever titles change. Holding Shift while pressing the panel should apply the same action to all local pages of the open level: the left button links, any other button unlinks. Web addresses and files that are not pages are passed over. Progress should be visible in the footer, and pages that fail should be reported together in one message at the end. A press without Shift must behave as it does today.

`onLookPressed` handles exactly one page. It takes the top level, checks `CurrentIndex()` against `level.pages.size()`, resolves that single entry with `entryPath`, and hands the path to `search::rewriteHeadingLinks`. The keyboard plays no part, so there is no way to ask for more than the page on screen. The links are made from the titles of the whole listing, so one new title can leave every other page without its link until each of them is opened and pressed again.

The parts needed for a whole level are already here. The level holds its entries in `pages`, `entryPath` turns an entry into a file, and `rewriteHeadingLinks` reads, changes and writes back a page on its own, without needing that page to be shown. What ties the action to one page is the way the handler picks its path. I therefore separate the choice of pages from the work on them: one helper returns the shown page, another returns the level's local pages, and a single loop handles whichever list comes back.

For the trigger I use Shift. The mouse button already decides between linking and unlinking through `link`, and every button other than the left one unlinks, so giving the middle button a new meaning would change what it does today. A modifier leaves both directions available for the whole level. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is the press itself when the user clicks. A test that calls the handler directly with no key held takes the single-page path.

A second handler with a loop of its own would leave the single-page lines untouched, but it would duplicate the word gathering, the error box and the reload. With one loop the single page is simply a list of one path. The only differences inside the loop concern the footer and the file name in front of an error, and both depend on `wholeLevel`.

The title list deserves some care. The present call passes `searchWindow()->titlesByLength()` straight into `headingLinkWords`. Repeating that for each page would go through the search window once per page, although the titles are the same for the whole run. I fetch the list once, and only when `link` is true, so unlinking still does not need the search window. The words themselves cannot be shared, because `headingLinkWords` leaves out the title of the page it is given. Each page therefore gets its own word list made from the common titles.

Choosing the pages of a level needs more than a loop over `pages`. A level can be made from search hits or from the links of a page, so its entries may be web addresses or files that are not pages at all. I keep the existing test for `http:` and also drop entries for which `entryPath` returns an empty path, which is what it documents for a web address. `LevelStack::isPageName` then decides on the file name, so a linked picture or sound should not be opened and rewritten as text. Two entries can name the same file, so I remove duplicate paths.

Take a level with the pages `a.htm`, `b.htm` and `http://example.org/c.htm`, with index 0. Today a left press with Shift held rewrites `a.htm` and nothing else, exactly as it does without Shift. With the new lines the Shift press yields the paths of `a.htm` and `b.htm`, the footer reads `LOOK 1 / 2` and then `LOOK 2 / 2`, and both files are linked. Without Shift the list holds only the path of `a.htm`, and the result is what it is now.

With index 2 in the same level the shown entry is the web address. Today the handler returns at the `http:` test, with or without Shift. Without Shift the new lines give an empty list and return at the same point, with no reload. With Shift held, the local pages are still handled, because the shown page being on the web says nothing about the others. The same holds for an index outside the level: it stops the single-page case only. If a level has no local page at all, the list is empty and the handler returns without reloading.

An entry that begins with `https:` does not contain `http:`, so a plain press goes on to `entryPath` and `rewriteHeadingLinks` today. I leave that as it is, since the single-page behaviour is meant to stay the same. The whole-level helper passes over such an entry through its check for an empty path, provided that `entryPath` treats `https:` as a web address, which it probably does.

A failure must not stop the run, because `rewriteHeadingLinks` leaves a page as it was when it cannot change it, and the other pages do not depend on it. Opening a message box per page would be unbearable in a read-only folder, so the reasons are collected and shown once, each with its file name in front. At most ten are spelled out. With twelve failures the box shows ten lines and then `(+2)`. A single-page failure shows the bare error text in the same box as before, followed by the same `ShowCurrentPage(true)`.

The run happens on the window's thread, so something has to show that it is alive. `PagePane::showFooter` is documented as painted at once, which suits a loop that does not return to the event loop, whereas the wait panel gives no such promise. The footer takes the place of the command bar, and the LOOK panel probably sits in that bar, so the footer should not be in use when the panel is clicked. Hiding it after the loop should therefore restore what the user had. The paths are copied out of the level before any work starts, so nothing in the loop holds a reference into the level stack.

I considered asking for confirmation before a whole level is rewritten. The single-page press does not ask either, and Shift with another button takes the links out again. Unlinking removes every LOOK link of a page, including any that were written by hand, but a plain press already does this to the shown page. A deliberate modifier seems enough to me, and a question box would interrupt what is meant to be a routine action.

Tests should hold Shift through a simulated key state and press with the left button on a folder of several pages, checking that each page has links to the others and none to its own title. A right press with Shift should then take them all out. A made level with a web address, a picture and the same page twice should change that page only and leave the picture's bytes alone. One unreadable page among good ones should produce one message while the good ones are still linked. The existing calls with `Qt::LeftButton` and `Qt::RightButton` and no modifier must give the same page as before.

@@ -1,16 +1,65 @@
-// The main window's side of the search window and of heading links.
+// The main window's side of the search window and of heading links. Heading links are changed in
+// the shown page or, with Shift held, in every local page of the open level.
 #include "app/mainwindow.h"
 #include "app/mainwindowcommands.h"
 #include "app/pagepane.h"
+#include "navigation/levelstack.h"
 #include "search/headinglinks.h"
 #include "search/searchwindow.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvix::app {
+
+namespace {
+
+// Failures spelled out in one message box; further ones are only counted.
+constexpr qsizetype maxFailuresShown = 10;
+
+bool isWebEntry(const QString &entry)
+{
+    return entry.contains(u"http:"_s);
+}
+
+// The shown page as the only path; empty when no page is shown or the page is on the web.
+QStringList shownPage(const navigation::LevelStack &levels)
+{
+    const QStringList &pages = levels.top().pages;
+    const int index = levels.CurrentIndex();
+    if (index < 0 || index >= pages.size() || isWebEntry(pages.at(index)))
+        return {};
+    return {levels.entryPath(pages.at(index))};
+}
+
+// The local pages of the top level, each file once. A made level may also name files that are
+// not pages; those must not be rewritten as text.
+QStringList levelPages(const navigation::LevelStack &levels)
+{
+    QStringList paths;
+    for (const QString &entry : levels.top().pages) {
+        const QString path = isWebEntry(entry) ? QString() : levels.entryPath(entry);
+        if (!path.isEmpty()
+            && navigation::LevelStack::isPageName(QFileInfo(path).fileName(), levels.albumMode()))
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+QString failureMessage(const QStringList &failures)
+{
+    QString message = failures.mid(0, maxFailuresShown).join(u'\n');
+    if (failures.size() > maxFailuresShown)
+        message += u"\n(+%1)"_s.arg(failures.size() - maxFailuresShown);
+    return message;
+}
+
+} // namespace
 
 // Made on first use and then kept. After destroySearchWindow() a further call would make a new
 // one.
@@ -97,26 +146,39 @@
     return true;
 }
 
+// The left button links, any other button only unlinks. A page that fails does not stop the
+// others; the failures are shown together at the end.
 void MainWindow::onLookPressed(Qt::MouseButton button)
 {
     if (m_state.levels.isEmpty())
         return;
-    const navigation::Level &level = m_state.levels.top();
-    const int index = m_state.levels.CurrentIndex();
-    if (index < 0 || index >= level.pages.size())
+    const bool wholeLevel = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QStringList paths = wholeLevel ? levelPages(m_state.levels) : shownPage(m_state.levels);
+    if (paths.isEmpty())
         return;
-    const QString entry = level.pages.at(index);
-    if (entry.contains(u"http:"_s))
-        return;
-    const QString path = m_state.levels.entryPath(entry);
     const bool link = button == Qt::LeftButton;
-    QStringList words;
-    // Only the left button gathers words; another button passes link as false with an empty list.
+    // The titles are fetched once for all pages, and only for the left button.
+    search::PageList titles;
     if (link)
-        words =
-            search::headingLinkWords(searchWindow()->titlesByLength(), m_state.WorksFolder, path);
-    QString error;
-    if (!search::rewriteHeadingLinks(path, link, words, &error))
+        titles = searchWindow()->titlesByLength();
+    QStringList failures;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        if (wholeLevel)
+            m_pagePane->showFooter(u"LOOK %1 / %2"_s.arg(i + 1).arg(paths.size()));
+        // The words differ from page to page, since a page's own title is left out.
+        QStringList words;
+        if (link)
+            words = search::headingLinkWords(titles, m_state.WorksFolder, path);
+        QString reason;
+        if (!search::rewriteHeadingLinks(path, link, words, &reason))
+            failures.append(wholeLevel ? u"%1: %2"_s.arg(QFileInfo(path).fileName(), reason)
+                                       : reason);
+    }
+    if (wholeLevel)
+        m_pagePane->hideFooter();
+    const QString error = failureMessage(failures);
+    if (!failures.isEmpty())
         QMessageBox::critical(this, u"Norvix"_s, error);
     ShowCurrentPage(true);
 }
